The main window tests never take rights away from a window that is already open. The rebuild test goes from no user to super admin, then rebuilds with the same rights, so a sidebar that keeps a button the user has lost would still pass. Cover a window whose user's rights change, downwards and upwards, for each set of roles and rights already in the table. The rebuilt sidebar must match the one a new window has. Its buttons must look the same, history must be checked, and the order and staff buttons, where present, must open their pages.

refreshSidebar() has to turn an existing sidebar into the one that the current rights call for. Today refreshSidebarChecksHistoryAndKeepsPage is the test that looks at this. It logs in as super admin, calls refreshSidebar() and compares the entries with the full list. It then calls refreshSidebar() again with the same rights and compares with the same list. Both comparisons expect every entry, so nothing there asks whether a button disappears when the right behind it is gone.

A concrete mistake shows the gap. Suppose refreshSidebar() deleted only those buttons that it was about to make again. From super admin to super admin, all of them are made again, so oldStaffButton becomes null, the list equals the full one, and the test passes. From super admin to a user whose sidebar should be 历史记录, the spacer and 账号设置, the same code would leave 我的员工 in place. No present comparison in that test would notice it.

The table behind sidebarButtonsByRole already holds what I need: roles, the allow digits and the expected entries. It is used for a window built after the login. A rebuild with the same roles and rights should come to the same sidebar, so the expected column is valid for both. I therefore let the data function of the new test, refreshSidebarFollowsChangedRights, call sidebarButtonsByRole_data(). A second table of before and after rights would repeat these lists, and the two could drift apart. With the call, a row added later is tested both ways.

Each row starts from super admin, because that role opens all entries. Going from there to the row's rights takes away whatever the row lacks, and going back to super admin adds it again. I considered testing every pair of rows, but starting at the full set already exercises the removal of each button that some row lacks. The pairs would mostly repeat that at a higher cost.

Before the rights change, the test clicks 我的员工. The table's own comment says that no row but the super admin's has this entry. In all the other rows, the rebuild therefore removes the very button that is checked. That is the most delicate moment for a sidebar that remembers its current button, and the class does keep one in currentButton(). After the rebuild I expect 历史记录 to be the one checked button and currentButton() to be that same object. The super admin row changes no rights and repeats the plain rebuild, which does no harm.

For a row that expects 历史记录, the spacer and 账号设置, the new test has 我的员工 checked first. It then logs in with the row's rights and rebuilds. A correct window gives exactly those three entries and 历史记录 as the only checked button. The faulty rebuild described above gives a list that still contains 我的员工, and the comparison with expected fails at once.

The loop in sidebarButtonsByRole checks that each button exists, is checkable, measures 100 by 80 and has an icon whose picture can be loaded. These properties matter just as much for a rebuilt button, so I move the loop into a helper, checkButtons, and call it from both tests. The helper keeps all four checks and skips the "|" entry as before. The failure message for a missing button now also names the button, which is useful when a loop goes through several of them.

The helper also checks the opposite: a button of the full list that is not among the given entries must not exist anywhere in the window. sidebarEntries() reads only the sidebar's layout. A button taken out of the layout but left alive as a child would be absent from that list and still be found by name. The comment on button() says that it returns null when the rights leave a button out, so this check states a rule the file already relies on. The window built after login gets the check as well.

Moving QVERIFY into a helper has a known cost: a failure returns from the helper alone, and the calling test would run on. Inside sidebarButtonsByRole a failed check in the loop ended the test, and I want to keep that. After each call that has more steps behind it, the caller therefore asks QTest::currentTestFailed() and returns. In the new test this also prevents clicks on a sidebar that is already known to be wrong.

The full list is currently written out twice, once in the super admin row and once as the local constant all in the rebuild test. The new test and the helper need it too, so I give it one place, kAllEntries, and let all of them use it. Its contents and order are those of the two present lists, so the super admin row and both comparisons in the rebuild test expect what they expect now.

A rebuilt button that looks right but does nothing would pass every check so far. So after the step down the test clicks 我的订单, where the row has it, and expects allOrderForm in the centre and that button checked. The click is conditional because a row without that entry has nothing to press. After the step back up it clicks 我的员工 and expects userForm in the centre. All these clicks go through click(), which waits until the window is enabled again, so a page's request has ended before the rights change.

Two things I deliberately leave unasserted. The first is which page stands in the centre directly after a rebuild that takes away that page's button. The present test settles this only for a user who keeps the right, and whether a page should stay in view without its right is a question for the window itself, not something to fix in passing. The second is the sidebar's minimum height after a rebuild. It is checked for a new window, and the header declares fitSidebarHeight(), which a rebuild probably calls too, but that still has to be confirmed before a test relies on it.

State that outlives a test needs little care here. The pages are shared by the process, and the new test reaches them through instance() as its neighbours do. It opens neither a wage window nor the account menu. The window is a local object and is destroyed at the end of each row, and the next row begins with its own login as super admin.

What the test pins down is a simple rule: the sidebar depends on the rights at the time of the rebuild, and not on the rights the window had before. Each row states it once on the way down and once on the way up. I keep refreshSidebarChecksHistoryAndKeepsPage beside it, because it covers the start without a user and the old staff button being destroyed at once, which the new test does not repeat. The program itself stays untouched.

@@ -89,6 +89,33 @@
     return view.findChild<QToolButton *>(text);
 }
 
+// Every entry there is, in the sidebar's order: what the super admin sees.
+const QStringList kAllEntries { "历史记录", "我的订单", "新增订单", "登记管理", "工资管理", "我的员工", "|",
+    "账号设置" };
+
+// What holds for the buttons of any sidebar, made with the window or by a rebuild: those among the
+// entries are complete, and the others do not exist at all. A failed check returns from this helper
+// alone, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkButtons(mainView &view, const QStringList &entries)
+{
+    for (const QString &text : entries) {
+        if (text == QLatin1String("|"))
+            continue;
+        QToolButton *b = button(view, text);
+        QVERIFY2(b, qPrintable(text));
+        QVERIFY(b->isCheckable());
+        QCOMPARE(b->size(), QSize(100, 80));
+        // An icon whose picture cannot be loaded gives a null pixmap, so a missing image file
+        // shows up here.
+        QVERIFY2(!b->icon().pixmap(b->iconSize()).isNull(), qPrintable(text + QStringLiteral(" has no picture")));
+    }
+    // Looks beyond the layout: a button taken out of it but still alive would be found here.
+    for (const QString &text : kAllEntries) {
+        if (!entries.contains(text))
+            QVERIFY2(!button(view, text), qPrintable(text + QStringLiteral(" should not exist")));
+    }
+}
+
 // Pages load from the service when shown, and the main window is disabled
 // while a request runs: wait until the user could click again.
 void click(mainView &view, const QString &text)
@@ -119,6 +146,8 @@
     void wageButtonNeverStaysChecked_data();
     void wageButtonNeverStaysChecked();
     void refreshSidebarChecksHistoryAndKeepsPage();
+    void refreshSidebarFollowsChangedRights_data();
+    void refreshSidebarFollowsChangedRights();
     void pagesAreCreatedOnceAndKept();
     void selectPageFromCode();
     void escapeOnTheSidebarEndsAPagesTour();
@@ -170,9 +199,7 @@
         << QStringList { "历史记录", "我的订单", "新增订单", "登记管理", "工资管理", "|", "账号设置" };
     // No digit is set: the role by itself opens all entries, among them 我的员工, which no other row
     // has.
-    QTest::newRow("super admin") << QJsonArray { kSuper } << "00000"
-                                 << QStringList { "历史记录", "我的订单", "新增订单", "登记管理", "工资管理",
-                                        "我的员工", "|", "账号设置" };
+    QTest::newRow("super admin") << QJsonArray { kSuper } << "00000" << kAllEntries;
     // Four rights are set, yet nothing beyond the fixed buttons appears, because they count only
     // beside a role. Viewing all orders, in the next row, is the exception.
     QTest::newRow("no roles, rights without a role")
@@ -195,17 +222,9 @@
     QCOMPARE(checkedButtons(view), QStringList { "历史记录" });
     // As high as its buttons, the spacer ("|") taking what is left.
     QCOMPARE(view.findChild<QWidget *>(QStringLiteral("sidebar"))->minimumHeight(), (expected.size() - 1) * 80);
-    for (const QString &text : expected) {
-        if (text == QLatin1String("|"))
-            continue;
-        QToolButton *b = button(view, text);
-        QVERIFY(b);
-        QVERIFY(b->isCheckable());
-        QCOMPARE(b->size(), QSize(100, 80));
-        // An icon whose picture cannot be loaded gives a null pixmap, so a missing image file
-        // shows up here.
-        QVERIFY2(!b->icon().pixmap(b->iconSize()).isNull(), qPrintable(text + QStringLiteral(" has no picture")));
-    }
+    checkButtons(view, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(view.windowTitle(), QStringLiteral("Tessaloom"));
     QCOMPARE(view.size(), QSize(1440, 810));
     // History is in the centre without a click, matching the button checked above.
@@ -277,8 +296,7 @@
     // The window was built with no user, so its buttons have to be made anew for the rights just
     // given.
     view.refreshSidebar();
-    const QStringList all { "历史记录", "我的订单", "新增订单", "登记管理", "工资管理", "我的员工", "|", "账号设置" };
-    QCOMPARE(sidebarEntries(view), all);
+    QCOMPARE(sidebarEntries(view), kAllEntries);
     QCOMPARE(button(view, QStringLiteral("账号设置"))->iconSize(), QSize(42, 42));
 
     view.show();
@@ -291,7 +309,7 @@
     // A second start while logged in rebuilds the buttons.
     view.refreshSidebar();
     QVERIFY(!oldStaffButton);
-    QCOMPARE(sidebarEntries(view), all);
+    QCOMPARE(sidebarEntries(view), kAllEntries);
     QCOMPARE(checkedButtons(view), QStringList { "历史记录" });
     QCOMPARE(view.currentButton(), button(view, QStringLiteral("历史记录")));
     // Button and page part ways here: the rebuild checks history but leaves the staff page in the
@@ -305,6 +323,55 @@
     click(view, QStringLiteral("历史记录"));
     QCOMPARE(checkedButtons(view), QStringList { "历史记录" });
     QCOMPARE(view.centerStack()->currentWidget(), historyForm::instance());
+}
+
+// The same rows as for a window built after the login: a rebuild has to come to the same sidebar,
+// whatever rights the window had before.
+void tst_MainView::refreshSidebarFollowsChangedRights_data()
+{
+    sidebarButtonsByRole_data();
+}
+
+void tst_MainView::refreshSidebarFollowsChangedRights()
+{
+    QFETCH(QJsonArray, roles);
+    QFETCH(QString, allow);
+    QFETCH(QStringList, expected);
+
+    logIn(QJsonArray { kSuper });
+    mainView view;
+    view.show();
+    // Only the super admin has this button, so in the other rows the rebuild takes away the very
+    // button that is checked.
+    click(view, QStringLiteral("我的员工"));
+    QCOMPARE(checkedButtons(view), QStringList { "我的员工" });
+
+    // Down to the rights of the row.
+    logIn(roles, allow);
+    view.refreshSidebar();
+    QCOMPARE(sidebarEntries(view), expected);
+    QCOMPARE(checkedButtons(view), QStringList { "历史记录" });
+    QCOMPARE(view.currentButton(), button(view, QStringLiteral("历史记录")));
+    checkButtons(view, expected);
+    if (QTest::currentTestFailed())
+        return;
+    if (expected.contains(QStringLiteral("我的订单"))) {
+        click(view, QStringLiteral("我的订单"));
+        QCOMPARE(checkedButtons(view), QStringList { "我的订单" });
+        QCOMPARE(view.centerStack()->currentWidget(), allOrderForm::instance());
+    }
+
+    // And up again: what was taken away comes back and works.
+    logIn(QJsonArray { kSuper });
+    view.refreshSidebar();
+    QCOMPARE(sidebarEntries(view), kAllEntries);
+    QCOMPARE(checkedButtons(view), QStringList { "历史记录" });
+    checkButtons(view, kAllEntries);
+    if (QTest::currentTestFailed())
+        return;
+    click(view, QStringLiteral("我的员工"));
+    QCOMPARE(checkedButtons(view), QStringList { "我的员工" });
+    QCOMPARE(view.centerStack()->currentWidget(), userForm::instance());
 }
 
 void tst_MainView::pagesAreCreatedOnceAndKept()
